The kill tests for pack and sort accept the new state even when the kill came before the user file was replaced, and they do not compare the reported recovery result with what happened. Tighten both checks. Also cover a pack killed at the last moment before the replacement: it must come back as undone, with a second recovery finding nothing to do. Otherwise a wrong recovery could pass unnoticed.

After each kill and recovery, the check splits on `replaced`, which says whether the new user file was already in place when the process died. If it was, the state must equal `new_state`. If it was not, the assertion accepts `old_state` or `new_state`. That second alternative is too generous. The header of the rewriter says that a user file not yet replaced means the work file and journal are dropped and the old state stays, so recovery has no legitimate way to reach the new state from there. Neither branch looks at `recovery` either, although `kUndone` and `kCompleted` have precise and opposite meanings.

Take a kill before the replacement, followed by a faulty recovery that moves the work file into place and finishes the pack. `state` then equals `new_state`, so the present condition evaluates to true and the fault passes. With `ASSERT_EQ(state, old_state)` the same run fails and names the call. Likewise, a recovery that restores the old files but returns `kCompleted` passes these branches today, and `ASSERT_NE(recovery, RewriteRecovery::kCompleted)` catches it. I use `ASSERT_NE` rather than demand one exact value because a kill can also come before any journal exists, or after it has been removed, where `kNothing` is a correct answer. Besides `kFailed`, which the loop already rejects, the only results I can rule out at every point are `kCompleted` before the replacement and `kUndone` after it.

Because the loop has to stay tolerant in that way, it cannot prove that `kUndone` is ever returned. That needs one known kill point, and the most interesting one is the call that replaces the user file. By then the work file and the first journal are both in place, so it is the last moment at which the old state must win. I do not want to hard-code a call number, since it depends on how many writes the pack makes. Instead, the test tries the kill points in order and remembers the last one at which `USERS.DAT` still has its old bytes. If the user file first differs with a kill before call 9, for example, then call 8 made the replacement and `last` is 8.

The test restores the fixture, kills the pack there, and first asserts that `USERS.PWU` and `USERS.$J1` exist, so a wrongly chosen point cannot pass quietly. Recovery must then return `kUndone`, tell the reporter something, and leave the old state with an index that agrees. I do not pin the message text, because the header promises only that something is told. A second recovery must return `kNothing` and stay silent, which shows that no journal was left for a later start to act on.

The comparison goes through `State`, as in the neighbouring tests, and the index is checked separately by `IndexAgrees`. Thirty users should be enough for several writes and welcome files while keeping the search short. These expectations follow from the documented recovery rules, so the program itself should need no change.

@@ -433,9 +433,11 @@
       file.Close(false);
       const Files state = State(Snapshot());
       if (replaced) {
+        ASSERT_NE(recovery, RewriteRecovery::kUndone) << "call " << point.at;
         ASSERT_EQ(state, new_state) << "call " << point.at;
       } else {
-        ASSERT_TRUE(state == old_state || state == new_state) << "call " << point.at;
+        ASSERT_NE(recovery, RewriteRecovery::kCompleted) << "call " << point.at;
+        ASSERT_EQ(state, old_state) << "call " << point.at;
       }
       ASSERT_TRUE(IndexAgrees()) << "call " << point.at;
     }
@@ -450,6 +452,41 @@
 TEST_F(PackSortKillTest, SortKilledAnywhereLeavesOldOrNewState) {
   WriteFixture(90);
   KillEverywhere([this] { return Sort("AN", 1); }, 100);
+}
+
+// Killed at the last moment before the user file is replaced, a pack is
+// undone by the next recovery, and the one after that finds nothing to do.
+TEST_F(PackSortKillTest, PackKilledJustBeforeTheReplacementIsUndone) {
+  WriteFixture(30);
+  const Files before = Snapshot();
+  const auto pack = [this] { Pack(); };
+  const int calls = RunInChild(pack, nullptr);
+  int last = -1;  // the last kill point that leaves the old user file
+  for (int at = 0; at < calls; ++at) {
+    Restore(before);
+    const KillPoint point{at};
+    ASSERT_EQ(RunInChild(pack, &point), -1);
+    if (Snapshot()["USERS.DAT"] != before.at("USERS.DAT")) break;
+    last = at;
+  }
+  ASSERT_GE(last, 0);
+  Restore(before);
+  const KillPoint point{last};
+  ASSERT_EQ(RunInChild(pack, &point), -1);
+  const Files interrupted = Snapshot();
+  ASSERT_EQ(interrupted.count("USERS.PWU"), 1u);
+  ASSERT_EQ(interrupted.count("USERS.$J1"), 1u);
+  const auto recover = [this] {
+    return WithRewriter([](UserRewriter& r) { return static_cast<int>(r.Recover()); });
+  };
+  reporter.problems.clear();
+  EXPECT_EQ(recover(), static_cast<int>(RewriteRecovery::kUndone));
+  EXPECT_FALSE(reporter.problems.empty());
+  EXPECT_EQ(State(Snapshot()), State(before));
+  EXPECT_TRUE(IndexAgrees());
+  reporter.problems.clear();
+  EXPECT_EQ(recover(), static_cast<int>(RewriteRecovery::kNothing));
+  EXPECT_TRUE(reporter.problems.empty());
 }
 
 // A recovery killed part way is run again at the next start.
